In TLibCenter::CaseDo, the outcome of the options page's connection test is decided twice: once for the success flag and again in a nested conditional that picks the message. A reader has to combine the two to see which outcome wins. Make the order of outcomes readable at a glance and keep CaseDo to dispatching. The check result sent must stay exactly the same in every case.

When cmd->checkconnect is "True", CaseDo runs the engine, takes FirstAnswer, and computes ok from three conditions: Search returned true, Note is empty, and the first answer is not empty. The call to vx::BuildCheckResult then chooses its message with a nested conditional that tests ok and, if that is false, tests engine->Note.isEmpty() a second time. There are only three outcomes, but they are spread over a Boolean and two conditional operators. To learn that a note beats an existing answer, I have to expand ok by hand and follow the failing branch.

I want each outcome to carry its flag and its message together. A small function template beside the FirstAnswer overloads can do that with early returns: a note gives false and the note, no usable answer gives false and the fixed text, and anything else gives true and the first 200 characters of the answer. It has to be a template because CaseDo is one, and FirstAnswer already resolves by overload for each of the three library types. Only rewriting the nested conditional as an if chain inside CaseDo would be smaller, but it would leave the test's rules in the middle of the dispatching code. Putting it into the library classes would need declarations in the header, which this does not justify.

Two inputs show that the order is right. Suppose Search returns true, Note is "quota" and the first answer is "你好". Today ok is false because Note is not empty, so the inner conditional picks "quota". With early returns, the first test sees the note and gives false with "quota". Now suppose Search returns false, Note is empty and a record still holds "你好". Today ok is false and the message is "没有得到回答". In the new form the answer is read only when Search returned true, so first is empty and the same flag and text come out.

Search must still run exactly once, and before Note is read, since the engine presumably fills Note while searching. An exception from Search leaves the helper and reaches the same catch in CaseDo, so a failing check still sends nothing. The engine code is still lower-cased through vx::AsciiLower, only now before the search instead of after it, which makes no difference because cmd->ln does not change in between. The ordinary path after the return keeps its own Search and save calls.

A test should pin down four cases with a stub engine: an answer without a note, an answer with a note, a false Search with a leftover record, and a true Search with an empty list. A fifth case with an answer longer than 200 characters would fix the cut. All of them should hold both before and after this change, because the text that goes to SendResult is meant to be identical.

@@ -74,6 +74,20 @@
 QString FirstAnswer(const TTextLib &lib)
 {
     return lib.TextRecList.isEmpty() ? QString() : lib.TextRecList.last().tar;
+}
+
+// Runs the engine once for the options page's test and gives the check
+// result. The service's message wins, even over an answer; without one, a
+// missing answer is a failure; else the start of the first answer is shown.
+template <class TLib> QString CheckResultText(TLib &engine, const QString &code)
+{
+    const bool answered = engine.Search();
+    if (!engine.Note.isEmpty())
+        return vx::BuildCheckResult(code, false, engine.Note);
+    const QString first = answered ? FirstAnswer(engine) : QString();
+    if (first.isEmpty())
+        return vx::BuildCheckResult(code, false, u"没有得到回答"_s);
+    return vx::BuildCheckResult(code, true, first.left(200));
 }
 
 void AssignQuery(TdictLib &lib, const QString &s)
@@ -164,15 +178,8 @@
         engine->TarLanguage = cmd->tl;
         AssignQuery(*engine, cmd->s);
         if (cmd->checkconnect == u"True"_s) {
-            // The options page's test: the answer or the service's message,
-            // in words, as a check result.
-            const bool answered = engine->Search();
-            const QString first = FirstAnswer(*engine);
-            const bool ok = answered && engine->Note.isEmpty() && !first.isEmpty();
-            SendResult(vx::BuildCheckResult(vx::AsciiLower(cmd->ln), ok,
-                                            ok                       ? first.left(200)
-                                            : engine->Note.isEmpty() ? u"没有得到回答"_s
-                                                                     : engine->Note));
+            // The options page's test: answered in words, not with a list.
+            SendResult(CheckResultText(*engine, vx::AsciiLower(cmd->ln)));
             return;
         }
         if (engine->Search())
